batch-add can take its JSON only from standard input or from a file. A script that already holds a small batch as a string must pipe it in or write a temporary file first, and passing it directly on the command line is rejected as an unknown argument.

Please let batch-add accept the JSON text itself through `--data <json>`, and mention it in the usage message. Like `--file`, it should win over `--stdin`. Giving both `--file` and `--data` should be an invalid-arguments error. Existing `--stdin` and `--file` calls must keep working as they do today.

The argument loop in `parse_batch_add` knows two words. `--stdin` is skipped, because standard input is the default, and `--file` takes the following word as a path. Anything else returns "Unknown batch-add argument: " plus the word. After the loop, the text comes from `read_text_file` if a path was given, and otherwise from `read_stdin`. So a caller that already has the JSON as a string still has to pipe it or store it in a file, although the parsing that follows needs nothing more than a string.

The rest of the function already suits a third source. The text goes to `ai_service::parse_json_text`, a failure becomes "Invalid JSON input: ..." and a success becomes the body of a POST to `/api/v1/tasks/batch`. Inline text should take exactly that route, so that the request is the same whichever way the JSON arrives. Only the flag handling and the step that obtains the text have to change.

I choose a named flag over accepting a bare word as JSON. A bare word would be ambiguous: somebody who types `batch-add tasks.json` most likely means a path, and treating that word as JSON would replace a clear unknown-argument error with a confusing parse error. With `--data`, bare words keep the error they have now. The flag can use `next_flag_value` just as `--file` does, so a missing value is handled by the same helper, and `i` moves onto the value before the loop continues.

For `--stdin`, I keep the existing rule and extend it: either flag with a value wins over it, wherever it stands among the words. Repeating `--data` lets the last one count, which is what repeated `--file` flags already do. Mixing `--file` and `--data` is different, because the caller has then named two separate inputs and one of them would be dropped silently. I prefer to reject that with "Use either --file or --data, not both". No working call is affected, since `--data` in the position of a flag is an error today.

That check belongs after the loop. Inside the loop it would have to look at both variables on every pass, while afterwards one condition covers both orders. It also runs before any text is loaded, so a contradictory call neither opens the file nor waits on standard input. An unknown word or a missing value still returns from within the loop, and therefore takes precedence over the conflict error.

With three sources, the `if`/`else` that fills `text` would need another branch, and the UTF-8 check for inline text would add an error path to it. I move this step into a helper, `load_batch_text`, which returns early for each source and gives a `CliResult<std::string>`. The two existing sources keep their messages and codes: an unreadable file is still an invalid argument starting with "Failed to read ", and a failing standard input is still an `IO_ERROR`. The comment explaining that difference moves along with the code. `parse_batch_add` then only passes on the error or parses the text.

`read_text_file` refuses content that is not valid UTF-8 before the JSON parser sees it. A command-line word can carry arbitrary bytes on some platforms, so I apply `is_valid_utf8` to the `--data` value too and answer "The --data value is not valid UTF-8". The parser would probably refuse such bytes as well, but an explicit check gives inline text the same guarantee as a file, with a message that names the flag. An empty value needs no special case: it is valid UTF-8 and goes to the parser, which should reject it because it holds no JSON value.

Take the words `--data` and `{"tasks":[]}`. Today the loop stops at the first word and returns `INVALID_ARGS` with "Unknown batch-add argument: --data". Under the new code `data` holds `{"tasks":[]}`, the text parses, and the result is a POST to `/api/v1/tasks/batch` whose body is that object; `read_stdin` is never called. Now take `--file a.json --data []`. Today it fails with the same unknown-argument message once the loop has passed `a.json`. Afterwards it fails with the message about using only one of the two flags, and `a.json` is not opened.

A few texts have to follow. The usage message for an empty word list gains `| --data <json>`, the comment at the top should name the three sources, and the comments in the loop should no longer speak of `--file` alone. Any general help text for the client probably lists the batch-add flags separately, so that still has to be checked.

A unit test should pass `--data` with a valid object and a stdin reader that fails the test if called, then compare method, path and body. Further cases should pin `--stdin` together with `--data`, two `--data` flags where the second one counts, both orders of `--file` and `--data`, a missing value, malformed JSON and an invalid byte such as 0xFF. The program's tests already combine `--stdin` with `--file` and try a missing file, and those calls take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of two commands into request descriptions without sending them. Wrong arguments
  * and unreadable or malformed input come back as errors that carry the run's JSON switch for later
- * printing. The batch text is parsed here, so invalid JSON fails before a request exists.
+ * printing. The batch text comes from a file, the --data flag or standard input and is parsed here,
+ * so invalid JSON fails before a request exists.
  */
 #include "cli/batch_and_subtask.h"
 
@@ -32,37 +33,51 @@
   return text;
 }
 
-}  // namespace
-
-CliResult<CliRequest> parse_batch_add(const Words& words, bool json_mode, const StdinReader& read_stdin) {
-  if (words.empty()) return CliError::invalid_args("Usage: batch-add --stdin | --file <path>", json_mode);
-  std::optional<std::string> file;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Accepted but not recorded: standard input is the default, and a --file anywhere among the
-    // words wins over it. Of several --file flags the last one counts.
-    if (words[i] == "--stdin") continue;
-    if (words[i] != "--file")
-      return CliError::invalid_args("Unknown batch-add argument: " + words[i], json_mode);
-    // Moves `i` onto the value, so the loop does not read the path as an argument. "--file
-    // --stdin" therefore names a file called "--stdin".
-    auto value = next_flag_value(words, i, words[i], json_mode);
-    if (!value.ok()) return std::move(value).error();
-    file = value.value();
+// The whole batch text, not parsed yet: the --data value, else the content of the --file path, else
+// standard input. The caller has made sure that at most one of the two flags is set.
+CliResult<std::string> load_batch_text(const std::optional<std::string>& file,
+                                       const std::optional<std::string>& data, bool json_mode,
+                                       const StdinReader& read_stdin) {
+  if (data) {
+    if (!is_valid_utf8(*data)) return CliError::invalid_args("The --data value is not valid UTF-8", json_mode);
+    return *data;
   }
-  std::string text;
   if (file) {
     auto content = read_text_file(*file);
     if (!content.ok())
       return CliError::invalid_args("Failed to read " + *file + ": " + content.error(), json_mode);
-    text = std::move(content.value());
-  } else {
-    auto content = read_stdin();
-    // A failing standard input is an IO_ERROR, while an unreadable file counts as an invalid
-    // argument.
-    if (!content.ok()) return CliError{{"IO_ERROR", "Failed to read stdin: " + content.error()}, json_mode};
-    text = std::move(content.value());
+    return std::move(content).value();
   }
-  auto value = ai_service::parse_json_text(text);
+  auto content = read_stdin();
+  // A failing standard input is an IO_ERROR, while an unreadable file counts as an invalid argument.
+  if (!content.ok()) return CliError{{"IO_ERROR", "Failed to read stdin: " + content.error()}, json_mode};
+  return std::move(content).value();
+}
+
+}  // namespace
+
+CliResult<CliRequest> parse_batch_add(const Words& words, bool json_mode, const StdinReader& read_stdin) {
+  if (words.empty())
+    return CliError::invalid_args("Usage: batch-add --stdin | --file <path> | --data <json>", json_mode);
+  std::optional<std::string> file;
+  std::optional<std::string> data;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Accepted but not recorded: standard input is the default, and a --file or --data anywhere
+    // among the words wins over it. Of several flags with the same name the last one counts.
+    if (words[i] == "--stdin") continue;
+    const bool is_data = words[i] == "--data";
+    if (!is_data && words[i] != "--file")
+      return CliError::invalid_args("Unknown batch-add argument: " + words[i], json_mode);
+    // Moves `i` onto the value, so the loop does not read the path or JSON text as an argument.
+    // "--file --stdin" therefore names a file called "--stdin".
+    auto value = next_flag_value(words, i, words[i], json_mode);
+    if (!value.ok()) return std::move(value).error();
+    (is_data ? data : file) = std::move(value).value();
+  }
+  if (file && data) return CliError::invalid_args("Use either --file or --data, not both", json_mode);
+  auto text = load_batch_text(file, data, json_mode, read_stdin);
+  if (!text.ok()) return std::move(text).error();
+  auto value = ai_service::parse_json_text(text.value());
   if (!value.ok()) return CliError::invalid_args("Invalid JSON input: " + value.error(), json_mode);
   return CliRequest{"POST", "/api/v1/tasks/batch", std::move(value).value()};
 }
